Changing the gain of a sound that is playing jumps from one level to the next, and a fade is a staircase of such jumps, rounded to the mixer's 128 volume steps. Stopping a sound cuts its waveform dead. These jumps can be heard as clicks or as roughness in quiet fades. When the mixer works in the samples' own format, gain changes, fades and stops should glide over a few hundredths of a second, at the gain asked for and not a rounded one. isPlaying must still say no as soon as a sound is stopped. With any other mixer format, behaviour stays as it is.

The gain of a sound reaches the mixer in two places today: `play` calls `Mix_Volume` before it starts the channel, and `applyGain` calls it whenever the gain changes. Both go through `mixerVolume`, which rounds a gain between 0 and 1 to a whole number between 0 and `MIX_MAX_VOLUME`, which is 128. The mixer applies one volume to a whole stretch of samples, so a change of gain falls between two neighbouring samples as a jump.

A fade makes this worse, because `tick` works out one new gain per frame and hands it to `applyGain`. Take a fade from 0.1 to 0 over one second. It starts at volume 13, since 12.8 rounds up, so the whole fade has only thirteen downward steps, each held for roughly 77 milliseconds. Halfway through, the gain should be 0.05, but `mixerVolume` gives 6, which is really about 0.047.

`stop` has the same defect in its bluntest form. It calls `Mix_HaltChannel`, so a waveform that stands at a high value is followed by nothing at all. For a looping tune that is probably the most noticeable click of the three.

Making `tick` finer does not help, since it runs once per frame and the mixer reads the volume only when it mixes. SDL_mixer's own fade functions do not fit either: they also move the whole-number volume, and they would compete with the fade that `tick` already keeps. What is needed is a gain applied to each sample, and SDL_mixer offers a place for it: an effect registered on a channel receives that channel's samples before they are mixed. It works on a copy, so the samples a chunk plays in place are not altered, and a loop starts from clean data every time.

So `rampGain` becomes such an effect. The game stores a target gain, and when the effect sees a target that differs from its current goal, it moves there in a straight line over `kGainRampSamples`. That is the device buffer length, 1024 samples or about 23 milliseconds at 44100 per second. A fade that offers a new target for each buffer therefore becomes one connected line, because each ramp ends about where the next begins.

Take `setGain` from 1 to 0.5 on a playing sound whose samples stand at 10000. Under the present lines the volume goes from 128 to 64, and the output drops from 10000 to 5000 between two samples. Under the new lines the first sample of the ramp comes out at 9995, the 512th at 7500 and the 1024th at 5000. The gain is computed as the goal minus the step times the samples left, so rounding errors do not pile up and the ramp lands exactly on its goal.

The effect reads its stream as 16-bit samples, which is right only when the mixer's format is the samples' own. `mixesSamplesAsMade_` already records that, so `play` registers the ramp only when it is true. Otherwise, or if the registration fails, the channel keeps using `Mix_Volume` through `mixerVolume` as before. A flag per channel remembers which of the two applies, because using both would multiply the gain by itself.

The order inside `play` matters. SDL_mixer drops a channel's effects when its sound ends, is halted or is replaced, so a ramp registered on a channel that is still playing would vanish as the new sound starts. Halting the channel first avoids that, and the listener loses nothing, because playing on a busy channel replaces its sound anyway. Registering before `Mix_PlayChannel` also means that no block is mixed at full volume before the gain applies.

A sound should start at its gain and not glide to it. The effect therefore takes the target directly as its goal the first time it is called after a start. That also covers a caller who calls `play` and then `setGain` straight away: if nothing has been mixed yet, the sound begins at the second gain, as it does now.

For `stop`, the target becomes 0 and `Mix_ExpireChannel` ends the channel a little later. The mixer notices the target at its next mix and the ramp takes one buffer, so about 46 milliseconds cover the normal case, and 100 leave a margin. Meanwhile `Mix_Playing` still reports the channel as busy, so `isPlaying` also has to look at the stopping flag, or callers would see a stopped sound as playing. A gain change during that tail must not bring the sound back, so `applyGain` keeps the new gain for the next `play` and leaves the target alone.

Two cases still need an immediate halt. While everything is paused, a stopped sound should not give a short tail when the game returns, so `stop` halts directly then. `load` replaces the very samples a tail would be reading, so its existing `Mix_HaltChannel` stays, with a comment that says why.

The header cannot take new members in this work, so the ramp state lives in a table in the anonymous namespace, with one entry per channel. That suits SDL_mixer, whose channels are global to the process as well. The table has `kMaxSounds` entries, but `load` doubles the channel count and could pass that number: growing from 600 channels for sound 700 gives 1200. Capping the growth at `kMaxSounds` makes `hasChannel` a sufficient check before the table is used, and `slot` refuses larger ids anyway.

Two threads touch the state. The target is the only field that the game writes while the mixer may read it, so it is atomic, and relaxed ordering is enough for a single number. The goal, the step and the samples left belong to the mixer's thread while the effect is registered. `startRamp` resets the step and the count after removing any old effect and before registering the new one, and those calls take the mixer's lock.

Tests should pin down that `isPlaying` is false immediately after `stop`, true again after a following `play`, and unaffected by a `setGain` during the tail. A captured mix of a constant sample would show the straight line from 10000 to 5000 and the fall to zero after a stop. One consequence has to be checked: on a channel with a ramp, `Mix_Volume` now stays at its maximum, so any test that reads the gain back from the mixer would need another way to observe it. Very small gains change too, since 0.003 rounds to volume 0 today and will be very quiet instead of silent.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,12 @@
 constexpr int kMaxSounds = 1024;
 constexpr int kMinChannels = 16;  // SDL_mixer's default, so growing starts from there
 constexpr int kDeviceBufferFrames = 1024;
+// A change of gain takes one device buffer (23 ms), so the gains a fade asks for
+// from buffer to buffer join into one line.
+constexpr int kGainRampSamples = kDeviceBufferFrames;
+// How long a stopped sound keeps its channel: the wait for the next buffer and
+// the ramp to silence, with room to spare.
+constexpr int kStopTailMs = 100;
 
 void putLittleEndian(std::vector<Uint8>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Uint8>(value >> (8 * i)));
@@ -51,6 +59,64 @@
   return wav;
 }
 
+// The gain of one channel, applied sample by sample in rampGain.
+struct ChannelGain {
+  // Written by the game, read by the mixer's thread.
+  std::atomic<float> target{1.0f};
+  // The mixer thread's own while the channel plays. The gain at any sample is
+  // goal - step * left, so a ramp lands on its goal exactly.
+  float goal = 1.0f;
+  float step = 0.0f;
+  int left = 0;
+  bool heard = false;  // some of the sound has been mixed
+  // The game's own.
+  bool ramped = false;    // rampGain sets the gain, not the mixer's volume
+  bool stopping = false;  // stopped, and falling to silence
+};
+
+// The mixer's channels are global to the process, and so is this: entry n
+// belongs to channel n.
+std::array<ChannelGain, kMaxSounds> channelGains;
+
+ChannelGain& gainOf(int channel) { return channelGains[static_cast<std::size_t>(channel)]; }
+
+// A mixer effect for mono 16-bit channels. The mixer hands it a copy of the
+// samples, so the chunk itself stays as it was loaded.
+void SDLCALL rampGain(int /*channel*/, void* stream, int bytes, void* userdata) {
+  ChannelGain& gain = *static_cast<ChannelGain*>(userdata);
+  const float target = gain.target.load(std::memory_order_relaxed);
+  if (!gain.heard) {
+    gain.heard = true;
+    gain.goal = target;  // a sound starts at its gain, it does not glide there
+  } else if (target != gain.goal) {
+    const float now = gain.goal - gain.step * static_cast<float>(gain.left);
+    gain.goal = target;
+    gain.step = (target - now) / kGainRampSamples;
+    gain.left = kGainRampSamples;
+  }
+  if (gain.left == 0 && gain.goal == 1.0f) return;
+  auto* samples = static_cast<std::int16_t*>(stream);
+  const int count = bytes / 2;
+  for (int i = 0; i < count; ++i) {
+    if (gain.left > 0) --gain.left;
+    const float now = gain.goal - gain.step * static_cast<float>(gain.left);
+    samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * now));
+  }
+}
+
+// Puts the ramp on a halted channel; false if the mixer cannot take it.
+bool startRamp(int channel, double gain) {
+  // One left behind by a play that failed would apply the gain twice.
+  Mix_UnregisterEffect(channel, rampGain);
+  ChannelGain& ramp = gainOf(channel);
+  ramp.target.store(static_cast<float>(gain), std::memory_order_relaxed);
+  ramp.step = 0.0f;
+  ramp.left = 0;
+  ramp.heard = false;
+  return Mix_RegisterEffect(channel, rampGain, nullptr, &ramp) != 0;
+}
+
+// The nearest of the mixer's own volume steps, for channels without a ramp.
 int mixerVolume(double gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
@@ -75,6 +141,7 @@
   }
   open_ = true;
   channels_ = Mix_AllocateChannels(kMinChannels);
+  // Only in the samples' own format can sounds play in place and rampGain read them.
   int rate = 0, channels = 0;
   Uint16 format = 0;
   mixesSamplesAsMade_ = Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == kSampleRate &&
@@ -98,7 +165,11 @@
 void SdlAudio::load(SoundId sound, std::span<const std::int16_t> samples) {
   Sound* target = slot(sound);
   if (!target) return;
-  if (sound >= channels_) channels_ = Mix_AllocateChannels(std::max(sound + 1, channels_ * 2));
+  if (sound >= channels_) {
+    // Never more than kMaxSounds, so every channel has its entry in channelGains.
+    channels_ = Mix_AllocateChannels(std::min(kMaxSounds, std::max(sound + 1, channels_ * 2)));
+  }
+  // At once, without a stop's fall to silence: the samples it would play go next.
   Mix_HaltChannel(sound);
   target->chunk.reset();
   target->samples = {};
@@ -120,19 +191,41 @@
 void SdlAudio::play(SoundId sound, bool loop) {
   Sound* target = slot(sound);
   if (!target || !target->chunk || !hasChannel(sound)) return;
-  Mix_Volume(sound, mixerVolume(target->gain));
+  // Halted first: the mixer drops a channel's effects when its sound is replaced,
+  // and would drop the new ramp with the old sound.
+  Mix_HaltChannel(sound);
+  ChannelGain& gain = gainOf(sound);
+  gain.stopping = false;
+  gain.ramped = mixesSamplesAsMade_ && startRamp(sound, target->gain);
+  Mix_Volume(sound, gain.ramped ? MIX_MAX_VOLUME : mixerVolume(target->gain));
   Mix_PlayChannel(sound, target->chunk.get(), loop ? -1 : 0);
   // A channel starts unpaused; one started while the game is in the background waits too.
   if (paused_) Mix_Pause(sound);
 }
 
 void SdlAudio::stop(SoundId sound) {
-  if (open_ && hasChannel(sound)) Mix_HaltChannel(sound);
+  if (!open_ || !hasChannel(sound)) return;
+  ChannelGain& gain = gainOf(sound);
+  // While paused nothing is heard, and a tail would only sound on the return.
+  if (!gain.ramped || paused_) {
+    Mix_HaltChannel(sound);
+    return;
+  }
+  if (gain.stopping) return;
+  gain.stopping = true;
+  gain.target.store(0.0f, std::memory_order_relaxed);
+  Mix_ExpireChannel(sound, kStopTailMs);
 }
 
 void SdlAudio::applyGain(SoundId sound, double gain) {
   sounds_[static_cast<std::size_t>(sound)].gain = std::clamp(gain, 0.0, 1.0);
-  if (hasChannel(sound)) Mix_Volume(sound, mixerVolume(gain));
+  if (!hasChannel(sound)) return;
+  ChannelGain& ramp = gainOf(sound);
+  if (!ramp.ramped) {
+    Mix_Volume(sound, mixerVolume(gain));
+  } else if (!ramp.stopping) {  // a stopped sound stays on its way to silence
+    ramp.target.store(static_cast<float>(std::clamp(gain, 0.0, 1.0)), std::memory_order_relaxed);
+  }
 }
 
 void SdlAudio::setGain(SoundId sound, double gain) {
@@ -154,7 +247,8 @@
 }
 
 bool SdlAudio::isPlaying(SoundId sound) const {
-  return open_ && hasChannel(sound) && Mix_Playing(sound) != 0;
+  // A stopped sound may hold its channel a moment longer, but it is over for the game.
+  return open_ && hasChannel(sound) && !gainOf(sound).stopping && Mix_Playing(sound) != 0;
 }
 
 void SdlAudio::tick(double seconds) {
@@ -163,6 +257,7 @@
     if (!fade.active) continue;
     fade.elapsed += seconds;
     const double done = std::min(1.0, fade.elapsed / fade.seconds);
+    // The gain to reach next; on a ramped channel rampGain glides there.
     applyGain(static_cast<SoundId>(i), fade.from + (fade.to - fade.from) * done);
     if (done >= 1.0) fade.active = false;
   }
